BSplineCurve gives wrong points when the output span shares memory with the control points. Samples are stored while the curve is still being computed, so later samples, and even the end point, can be taken from controls that have already been overwritten. Nothing signals this; the curve is simply distorted. A caller should be able to smooth a polyline in its own buffer, including one that is longer than the control list, and get the same points as with a separate output array. Calls whose controls and output are separate should keep their results and need no extra memory.

BSplineCurve takes the controls as a span of const PlanPoint and the output as a span of PlanPoint. The const only stops the function from writing through controls; it does not stop out from covering the same storage. The function stores each sample with out[At(i)] = {x, y} inside its loop, and it finishes by reading controls[At(N)] for the last point. If the two spans share entries, a stored sample can replace a control that a later sample, or that final assignment, still needs.

A small case shows the effect. Take a buffer of five points whose first three are the controls (0, 0), (4, 8) and (8, 0), with order 3 and out covering all five. N is 2 and M is 4, so by the declared formula t = i / M * (N - order + 2) the interior samples lie at t = 0.25, 0.5 and 0.75 on a single knot interval. The weights at 0.25 are 0.5625, 0.375 and 0.0625, which give (2, 3). That is correct, but it lands in the slot of the second control.

From there the present code goes wrong. At t = 0.5 the weights are 0.25, 0.5 and 0.25, and the sample should be (4, 4). With (2, 3) in place of (4, 8) it becomes (3, 1.5), which then replaces the third control. The sample at 0.75 should be (6, 3) and comes out as (2.4375, 1.96875). The last assignment copies controls[2], so the curve ends at (3, 1.5) instead of (8, 0). Once the samples are computed from a copy of the three controls, the buffer holds (0, 0), (2, 3), (4, 4), (6, 3), (8, 0), the same as with a separate output.

Changing the order of the writes does not solve this in general. The output may be longer than the control list, as in the example, so writes run ahead of the controls that are still needed, and a buffer holding only the current window of controls would not be enough. Collecting the samples in a temporary array and copying them back would work, but when a few controls are expanded into many samples that array is the larger of the two. Copying the controls is the smaller cost in that typical use, and it leaves the arithmetic alone.

I don't want to copy on every call, because the contour code passes expanded and smooth as two separate arguments and gains nothing from it. So I test for shared entries first. Two ranges overlap when each one starts before the other ends. The pointers may belong to unrelated arrays, where the built-in < has no specified result, so I compare them with std::less, which guarantees a total order over pointers. That needs the functional header.

I keep the sampling body as it is, under the name SampleCurve in an unnamed namespace, and state there that its output must not overlap the controls. BSplineCurve keeps its signature and only decides which controls to pass: the caller's own span, or a vector holding a copy of it. This seems cleaner to me than reassigning the controls parameter halfway through, since the loop then has one plain precondition and the decision sits in one place.

Some edge cases follow from the test. An output that starts exactly where the controls end shares no entry, so the comparison is false and the call goes straight through. A partial overlap in either direction takes the copy, even where the order of reads and writes happens to be harmless; I accept that cost rather than reason about each layout. The declared needs, N >= order - 1 and at least two output points, stay with the caller as before.

A test should run BSplineCurve once into a separate array and once into the buffer that holds the controls, and compare the points for exact equality, since both runs do the same arithmetic on the same values. It should cover an output as long as the controls, a longer one, and an output that begins partway into the controls. The five-point example is worth pinning with its literal values, above all the end point (8, 0). An output directly behind the controls in one array should also leave the controls unchanged.

@@ -1,5 +1,6 @@
 // Cox-de Boor on open uniform knots: the full recursion for odd arguments, and the
-// c functions of the knot interval holding t everywhere else.
+// c functions of the knot interval holding t everywhere else. The curve may be
+// written over its own controls: it is then sampled from a copy of them.
 
 #include "terrain/analysis/bspline.h"
 #include "terrain/model/table_index_p.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 
 #include "base/error.h"
 
@@ -73,8 +75,20 @@
   for (std::int32_t j = span - c + 1; j <= span; ++j) B[At(j)] = w[At(j - (span - c + 1))];
 }
 
-void BSplineCurve(std::span<const PlanPoint> controls, std::int32_t order,
-                  std::span<PlanPoint> out) {
+namespace {
+
+// Whether a and b, neither of them empty, share an entry: each starts before the
+// other ends. std::less orders pointers into different arrays too, the built-in <
+// need not.
+bool Overlap(std::span<const PlanPoint> a, std::span<const PlanPoint> b) {
+  const std::less<const PlanPoint*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The samples of BSplineCurve. Each is stored before the next one is computed, so
+// out must not overlap the controls.
+void SampleCurve(std::span<const PlanPoint> controls, std::int32_t order,
+                 std::span<PlanPoint> out) {
   const std::int32_t N = static_cast<std::int32_t>(controls.size()) - 1;
   const std::int32_t M = static_cast<std::int32_t>(out.size()) - 1;
   const std::int32_t c = order;
@@ -97,4 +111,18 @@
   out[At(M)] = controls[At(N)];
 }
 
+}  // namespace
+
+// The output may share memory with the controls, in whole or in part; the points are
+// those a separate output would get. Only then are the controls copied.
+void BSplineCurve(std::span<const PlanPoint> controls, std::int32_t order,
+                  std::span<PlanPoint> out) {
+  if (!Overlap(controls, out)) {
+    SampleCurve(controls, order, out);
+    return;
+  }
+  const std::vector<PlanPoint> kept(controls.begin(), controls.end());
+  SampleCurve(kept, order, out);
+}
+
 }  // namespace mdv::terrain
